When a desktop step fails, it should say what there was as well as what was expected. Many of the looking words do not: `apart` says "they are not", `full-screen` "it is not", `loud` "less", and `help-opens` "no new viewer", whatever the cause. Such a failure can only be understood by running the scenario again and watching the screen. Please make the window state words, the move list words, `message`, `apart`, `full-screen`, `runs`, `stands`, `loud`, `help-opens` and `editor` report what they found. What passes or fails, and how long a step waits, should stay as it is.

The `Steps` class promises that a failing step throws with what there was and what should have been. Words built on `Await` can keep that promise, because they hand over a function that returns the text found. Words built on `Until` hand over a boolean condition and a fixed string, so the measured values are lost inside the condition. `apart` computes two window boxes and a work area, then reports only "they are not". `loud` counts samples and reports only "less".

The reason lies in the signature of `Until`. Its `otherwise` parameter is a string, and the caller builds it before the wait begins. A caller can put into it what is known beforehand, but not what the last look found. I can't change the signature from here, since it belongs to a header that other steps share, so the remedy has to be a helper local to this file.

The obvious helper takes a condition plus a second function that describes the state after the deadline. I decide against it. The description would be a second look, and the window may have moved or opened in between, so the message could describe a state that satisfies the condition. It would also need every lookup written twice.

Instead I use one function that returns what is amiss, and an empty string when nothing is. `UntilRight` calls it through `Eventually`, keeps the latest answer, and fails with that answer once the deadline has passed. The verdict and the message then come from the same look. The helper uses the default deadline of `Eventually`, which is `Patience`, the same default that `Until` declares, so patience does not change.

This has one consequence to watch: the description is now built at every unsuccessful look, also in steps that pass a moment later. It must therefore not throw or block while a window is opening or closing. `StateOf` calls only `IsWindowVisible` and `IsWindowEnabled`, and it answers "not there" for a null handle. In `apart` I still call `BoxOf` only after both windows are visible, as the present short-circuit does.

For the same reason the `each` words do not use `UntilRight`. Their message includes `InFront`, which reads the class and text of the foreground window, and during a change of window there may briefly be no foreground window. I remember only `StateOf` while polling and call `InFront` once, after the deadline, as now. A failed `enabled` then says, for example, that the control is "visible, disabled" before it says what is in front.

`InFront` itself can say more at little cost. The `focus` word fails today with the window in front, but without any hint of which control in it has the focus. `GetGUIThreadInfo` with thread 0 describes the foreground thread, and `GetDlgCtrlID` gives the number of the focused control, which can be looked up among the resource numbers. That number is meaningful only for a child window, so when the focus is on a top-level window I say so in words.

The move lists need more care. `listsShow` returns false at the first list that is wrong, or when the two top rows differ, and both cases give the same sentence. I let it look at both lists before it decides, so that the message can compare them. The condition is unchanged: each list must pass the same test of `row.bottom` or `tops[side]`, and the tops must be equal. If both lists pass but start at different rows, the message says that they show different rows.

Take two lists of 40 rows, each row 16 pixels high, in client areas 320 pixels high, with `LB_GETTOPINDEX` at 20 for White and 19 for Black. White's last row ends at 320, which is not greater than 320, so White passes. Black's ends at 336 and fails. Today `last-moves` reports "the last moves are not in sight". With the new lines the same sentence is followed by "lstMoves.W from row 21 of 40, its last row ends at 320 of 320" and "lstMoves.B from row 20 of 40, its last row ends at 336 of 320". A list that is one row behind is then obvious.

For `loud`, suppose the step wants more than 1000 samples and the capture holds only silence. `LoudSamples` gives 0, and 0 > 1000 is false in both versions. Today the report is "less"; afterwards it is "0 loud samples, not more than 1000". If the capture file does not exist, the message says that too, because a silent wave and a sound that never started have different causes. The comparison stays strict, so exactly 1000 samples still fail.

The help viewer hides the most causes. `OpenViewer` returns null when there is no window, when the contents tree has no entries, when the process is not idle yet, or when another window is in front. I turn it into a function that names the first of these that applies. Returning early for a missing window also avoids calling `EnumChildWindows` with a null parent, which enumerates all top-level windows. In `help-opens`, `viewer` is still set to null until the viewer is ready, because other steps probably use that member. A ready viewer is still refused while the previous one exists, and this now has its own text.

The remaining words are simpler. `runs` can keep `Until`, since the face it started from is known before the wait, and a clock that stands still shows just that value. `stands` keeps its 1200 milliseconds and reports both faces. `message` names the button that was clicked when the box stays open. `editor` tells a missing Notepad window from a hidden one.

I keep the old phrases at the start of most messages, so that a familiar failure remains recognisable. The exceptions are `loud`, whose "less" gives way to the counts, and the lists that start at different rows. A scenario that passes never shows any of these texts. Anything that matches on exact failure texts would notice the difference, and this still has to be checked.

To verify this, the existing scenarios should pass unchanged, because every success condition is the same. The messages themselves need deliberate failures: `apart` with overlapping windows, `loud` without a capture file, and `help-opens` without the help being asked for. Each should name the values or the cause from the last look before the deadline. I would not add permanent scenarios for this, since each one would have to wait the full 30000 milliseconds of `Patience`.

@@ -44,7 +44,15 @@
     const HWND window = GetForegroundWindow();
     std::array<wchar_t, 64> kind{};
     GetClassNameW(window, kind.data(), static_cast<int>(kind.size()));
-    return Utf8(kind.data()) + " \"" + Utf8(TextOf(window)) + "\"";
+    // Of the thread in front, for which 0 stands. Only a child window has a number.
+    GUITHREADINFO thread{};
+    thread.cbSize = sizeof(thread);
+    std::string focus = "nowhere";
+    if (GetGUIThreadInfo(0, &thread) && thread.hwndFocus) {
+        const bool child = GetAncestor(thread.hwndFocus, GA_ROOT) != thread.hwndFocus;
+        focus = child ? "on control " + std::to_string(GetDlgCtrlID(thread.hwndFocus)) : "on the window itself";
+    }
+    return Utf8(kind.data()) + " \"" + Utf8(TextOf(window)) + "\", the focus is " + focus;
 }
 
 Box BoxOf(HWND window) {
@@ -58,18 +66,34 @@
     return text.str();
 }
 
-// The help viewer, null until it shows its contents tree and is done with opening: before that it takes the foreground
-// again.
-HWND OpenViewer() {
-    const HWND viewer = FindWindowW(L"HH Parent", nullptr);
+// What there is of a window, for the message of a step that fails. It may vanish meanwhile.
+std::string StateOf(HWND window) {
+    if (!window) return "not there";
+    const std::string sight = IsWindowVisible(window) ? "visible" : "hidden";
+    return sight + (IsWindowEnabled(window) ? ", enabled" : ", disabled");
+}
+
+// Waits until nothing is amiss, which an empty text says. A step fails with what the last look found, not with what a
+// later one would.
+void UntilRight(const std::function<std::string()>& amiss) {
+    std::string last;
+    if (!Eventually([&] { return (last = amiss()).empty(); })) Fail(last);
+}
+
+// What the help viewer lacks, empty once it shows its contents tree and is done with opening: before that it takes the
+// foreground again.
+std::string LackOf(HWND viewer) {
+    if (!viewer) return "there is no window";
     bool books = false;
     const auto lookForTree = [](HWND child, LPARAM found) -> BOOL {
         if (IsKind(child, WC_TREEVIEWW)) *reinterpret_cast<bool*>(found) = SendMessageW(child, TVM_GETCOUNT, 0, 0) > 0;
         return TRUE;
     };
     EnumChildWindows(viewer, lookForTree, reinterpret_cast<LPARAM>(&books));
+    if (!books) return "it shows no contents";
     const UniqueFile process(OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, ProcessOf(viewer)));
-    return books && WaitForInputIdle(process.get(), 0) == 0 && GetForegroundWindow() == viewer ? viewer : nullptr;
+    if (WaitForInputIdle(process.get(), 0) != 0) return "it is not done with opening";
+    return GetForegroundWindow() == viewer ? "" : "it is not in front";
 }
 
 }  // namespace
@@ -84,7 +108,14 @@
         Add(word, [this, holds](Words& words) {
             while (words.More()) {
                 const std::string name = words.Take();
-                if (!Eventually([&] { return holds(Find(name)); })) Fail(name + ", in front is " + InFront());
+                std::string seen;
+                const bool held = Eventually([&] {
+                    const HWND window = Find(name);
+                    if (holds(window)) return true;
+                    seen = StateOf(window);
+                    return false;
+                });
+                if (!held) Fail(name + " is " + seen + ", in front is " + InFront());
             }
         });
     };
@@ -124,22 +155,30 @@
     Add("lists", [this](Words& words) {
         Await([this] { return ValueOf("lstMoves.W") + " / " + ValueOf("lstMoves.B"); }, words.Take());
     });
-    // Both lists show their last row, or their first, and the same rows.
-    const auto listsShow = [this](bool last) {
+    // Both lists show their last row, or their first, and the same rows: otherwise what they show, rows counted from 1.
+    const auto listsAmiss = [this](bool last) -> std::string {
         std::array<LRESULT, 2> tops{};
+        bool inSight = true;
+        std::string found;
         for (const int side : {0, 1}) {
-            const HWND list = Find(side == 0 ? "lstMoves.W" : "lstMoves.B");
+            const std::string name = side == 0 ? "lstMoves.W" : "lstMoves.B";
+            const HWND list = Find(name);
+            const LRESULT rows = SendMessageW(list, LB_GETCOUNT, 0, 0);
             RECT row{}, area{};
-            SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(SendMessageW(list, LB_GETCOUNT, 0, 0) - 1),
-                         reinterpret_cast<LPARAM>(&row));
+            SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(rows - 1), reinterpret_cast<LPARAM>(&row));
             GetClientRect(list, &area);
             tops[side] = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
-            if (last ? row.bottom > area.bottom : tops[side] > 0) return false;
+            if (last ? row.bottom > area.bottom : tops[side] > 0) inSight = false;
+            found += (side == 0 ? ": " : "; ") + name + " from row " + std::to_string(tops[side] + 1) + " of " +
+                     std::to_string(rows) + ", its last row ends at " + std::to_string(row.bottom) + " of " +
+                     std::to_string(area.bottom);
         }
-        return tops[0] == tops[1];
+        if (inSight && tops[0] == tops[1]) return {};
+        if (inSight) return "the lists show different rows" + found;
+        return (last ? "the last moves are not in sight" : "the first moves are not in sight") + found;
     };
-    Add("last-moves", [=](Words&) { Until([=] { return listsShow(true); }, "the last moves are not in sight"); });
-    Add("first-moves", [=](Words&) { Until([=] { return listsShow(false); }, "the first moves are not in sight"); });
+    Add("last-moves", [=](Words&) { UntilRight([=] { return listsAmiss(true); }); });
+    Add("first-moves", [=](Words&) { UntilRight([=] { return listsAmiss(false); }); });
     Add("counts", [this](Words& words) { Await([this] { return Counts(); }, words.Take()); });
     // The move numbers while the clock runs, and all that shows whose turn it is.
     Add("turn", [this](Words& words) {
@@ -163,21 +202,24 @@
             if (IsWindowEnabled(Find(form))) Fail(std::string(form) + " is enabled beside it");
         }
         if (!words.More()) return;
-        Click(Shown(words.Take()));
-        Until([&] { return !IsWindow(box); }, "the message stays");
+        const std::string button = words.Take();
+        Click(Shown(button));
+        Until([&] { return !IsWindow(box); }, "the message stays after a click on " + button);
     });
     // Both windows lie in the work area, and neither covers the other.
     Add("apart", [this](Words&) {
-        Until(
-            [this] {
-                const HWND clock = Find("frmClock"), scorlet = Find("frmScorlet");
-                RECT work{};
-                SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-                const Box area{work.left, work.top, work.right - work.left, work.bottom - work.top};
-                return IsWindowVisible(clock) && IsWindowVisible(scorlet) &&
-                       BothInSight({BoxOf(clock), BoxOf(scorlet)}, area, area);
-            },
-            "they are not");
+        UntilRight([this]() -> std::string {
+            const HWND clock = Find("frmClock"), scorlet = Find("frmScorlet");
+            if (!IsWindowVisible(clock) || !IsWindowVisible(scorlet))
+                return "they are not: frmClock is " + StateOf(clock) + "; frmScorlet is " + StateOf(scorlet);
+            RECT work{};
+            SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+            const Box area{work.left, work.top, work.right - work.left, work.bottom - work.top};
+            const WindowPlaces now{BoxOf(clock), BoxOf(scorlet)};
+            if (BothInSight(now, area, area)) return {};
+            return "they are not: frmClock at " + TextOf(now.Clock) + ", frmScorlet at " + TextOf(now.Scorlet) +
+                   ", the work area is " + TextOf(area);
+        });
     });
     // The places of windows, and that they come back there.
     Add("note-places", [this](Words& words) {
@@ -189,20 +231,27 @@
     });
     // The client area of a window is the whole screen.
     Add("full-screen", [this](Words&) {
-        Until(
-            [this] {
-                RECT client{};
-                GetClientRect(Find("frmClock"), &client);
-                return client.right == GetSystemMetrics(SM_CXSCREEN) && client.bottom == GetSystemMetrics(SM_CYSCREEN);
-            },
-            "it is not");
+        UntilRight([this]() -> std::string {
+            RECT client{};
+            GetClientRect(Find("frmClock"), &client);
+            const Box area{0, 0, client.right, client.bottom};
+            const Box screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+            if (area == screen) return {};
+            return "it is not: the client area is " + TextOf(area) + ", the screen is " + TextOf(screen);
+        });
     });
     // Until what has been sent to the window so far has been dealt with.
     Add("settle", [this](Words&) { SendMessageW(program->Clock(), WM_NULL, 0, 0); });
-    Add("runs", [this](Words&) { Until([this, before = Face()] { return Face() != before; }, "the clock stands"); });
+    Add("runs", [this](Words&) {
+        const std::string before = Face();
+        Until([&] { return Face() != before; }, "the clock stands at " + before);
+    });
     // For longer than a tick takes.
     Add("stands", [this](Words&) {
-        if (Eventually([this, before = Face()] { return Face() != before; }, 1200)) Fail("the clock runs");
+        const std::string before = Face();
+        std::string now;
+        if (Eventually([&] { return (now = Face()) != before; }, 1200))
+            Fail("the clock runs, from " + before + " to " + now);
     });
     Add("listen", [](Words&) { Remove(CaptureFile()); });
     Add("no-sound", [](Words&) { Await([] { return Exists(CaptureFile()) ? "a device" : ""; }, ""); });
@@ -210,16 +259,31 @@
     Add("quiet", [](Words&) { Await([] { return std::to_string(LoudSamples()); }, "0"); });
     Add("loud", [](Words& words) {
         const auto wanted = static_cast<size_t>(words.Number());
-        Until([&] { return LoudSamples() > wanted; }, "less");
+        UntilRight([&]() -> std::string {
+            const size_t loud = LoudSamples();
+            if (loud > wanted) return {};
+            return std::to_string(loud) + " loud samples, not more than " + std::to_string(wanted) +
+                   (Exists(CaptureFile()) ? "" : ", there is no capture file");
+        });
     });
     // The viewer of the help, a new one each time that it opens.
     Add("help-opens", [this](Words&) {
         const HWND before = viewer;
-        Until([&] { return (viewer = OpenViewer()) && viewer != before && !IsWindow(before); }, "no new viewer");
+        UntilRight([&]() -> std::string {
+            const HWND found = FindWindowW(L"HH Parent", nullptr);
+            const std::string lack = LackOf(found);
+            viewer = lack.empty() ? found : nullptr;
+            if (!lack.empty()) return "no new viewer: " + lack;
+            if (viewer == before || IsWindow(before)) return "no new viewer: the one before is still there";
+            return {};
+        });
     });
     // The text in the editor, which then is ended.
     Add("editor", [](Words& words) {
-        Until([] { return EditorText() != nullptr; }, "no editor");
+        UntilRight([]() -> std::string {
+            if (EditorText()) return {};
+            return "no editor: its window is " + StateOf(FindWindowW(L"Notepad", nullptr));
+        });
         const UniqueFile editor(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, ProcessOf(EditorText())));
         Await([] { return InOneLine(Utf8(TextOf(EditorText()))); }, words.Take());
         TerminateProcess(editor.get(), 0);
